When an option is misspelled on the orvanto-cli command line, the error only repeats what was typed: "unknown option --bnad". The user has to look up what the command accepts, even when one wrong letter is the whole problem. The message should also offer the accepted option that was probably meant, as in "unknown option --bnad (did you mean --band?)". This should cover a single slip in a name of three or more letters, and any name, short forms included, that is wrong only in upper or lower case. Unknown options that resemble nothing accepted must keep today's message.

When the parser rejects the arguments and `unknownOptionNames()` is not empty, `Options::Parse` builds the text "unknown option %1" and fills it with `TypedOption`, which finds the word as the user wrote it. That is accurate, but it is all the user gets. At that moment `Parse` also holds `valueOptions`, `flags` and `shortNames`, so it knows what would have been accepted, and it uses none of that in the message.

The export command shows the cost. It declares `band` and `output` as value options. For `--bnad 20m` the present lines give "unknown option --bnad". Two neighbouring letters are swapped, which is easy to overlook in a longer command line. With the new lines the same input gives "unknown option --bnad (did you mean --band?)". The call still fails and `Parse` still returns false, because I only want to offer a guess and not act on it.

Acting on the guess, or accepting unambiguous prefixes, would be the other obvious route. I decide against both. A command that writes a file or keys a radio should not run on an option the program has guessed, and a prefix that is unambiguous today can stop being so when a command gains an option. A hint in the error text carries no such risk, and the user still decides what to run.

The next question is what counts as close. I use one slip: a letter left out, a letter added, a letter replaced, or two neighbouring letters swapped. A general edit distance with a threshold would need a table and a rule that scales with length, and a plain Levenshtein distance counts a swap as two changes. One slip can be checked directly. `std::mismatch` skips the common start of the two words, and the comparison of what remains decides. For `bnad` against `band` the remainders are `nad` and `and`. Their first two letters are exchanged and the rest is equal, so the names match.

The remainders also settle the other cases. If they have the same length, either the swap applies or everything after the first letter must agree, which is the replaced letter. If the lengths differ, dropping the first letter of one remainder must give the other. For `outputt` against `output` the remainders are `t` and an empty string, and dropping the `t` makes them equal. A difference of two letters in length cannot pass, because only one letter is ever dropped.

Very short names need care. One replaced letter turns any one-letter option into any other, so `-x` would always suggest `-o` where `o` is a short form. I therefore set a minimum of three letters on the accepted name before a slip is considered. Three is low enough to include `set` and `wpm`, which real commands declare. The limit applies to the accepted name and not to the typed one, so `--st` can still lead to `--set`.

Case is a separate matter. Both names are lowered before they are compared, and names that are then equal match at any length. So `-O` suggests `-o` where that short form exists, and `--BAND` suggests `--band`, although four letters differ from what was declared. Since the comparison ignores case throughout, `--Bnad` also finds `--band`. The suggestion itself always shows the name as the command declared it.

More than one accepted name can be one slip away. If a command took both `band` and `baud`, then `--bad` would be equally close to each. Picking the first would be arbitrary and staying silent would waste the information, so I join the matches with " or ". They come out in the order in which the names were registered, which keeps the message predictable.

The candidates have to be what the parser really accepts. `shortNames` may map a letter to a long name that this call does not declare, and `namesOf` attaches only the letters that belong to a declared name. If I took the keys of `shortNames` directly, I could suggest an option that the parser would then refuse. Instead I collect the result of `namesOf` in a `known` list while the options are registered, so the list and the parser cannot drift apart.

The suggestion must be written with the right dashes. `TypedOption` already has the rule in its fallback: one dash for a one-letter name, two for a longer one. I move that rule into a small `Dashed` function that both places call. A misspelling typed with a single dash, such as `-bnad`, is still quoted as typed, while the suggestion reads `--band`.

Commands that go through `TakeWords` pass empty option lists, so `known` is empty, no suggestion arises and their messages stay as they are. The same holds for a name that resembles nothing: `--frequency` on the export command still gives exactly "unknown option --frequency". The branches for a missing value and for the parser's own `errorText()` are not touched. The suggestion is appended after `arg` has run, so nothing in it can be taken for a placeholder.

A test should pin the full text for a swap, an omission, an addition and a replacement, then a case-only difference in a long name and in a short form. It should also pin two matches joined by " or ", and the unchanged text for a distant name, for a one-letter option that differs by more than case, and for a call without declared options. Existing tests that compare the whole message still have to be checked: one of them would notice the longer text only if its unknown name happens to lie within one slip of a declared one or to differ from one only in capitals, which is probably not the case.

@@ -1,6 +1,8 @@
 #include "cli/Options.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace orvanto::cli {
 
@@ -10,6 +12,10 @@
 // an empty value still a value ("--exchange ''"): they pass through the parser as this
 // character, which no typed argument holds (a Unicode noncharacter), and come back empty.
 const QString kEmptyArgument = QString(QChar(0xFDD0));
+
+// The shortest option name suggested for a misspelled one: among shorter names nearly every
+// one is a single letter away from the next.
+constexpr int kShortestGuess = 3;
 
 QStringList Restored(QStringList words) {
     for (QString& word : words) {
@@ -26,6 +32,11 @@
     return option.mid(option.startsWith(u"--") ? 2 : 1);
 }
 
+// An option's bare name with its dashes: "band" -> "--band", "o" -> "-o".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The option as typed that the parser reports as unknown under its bare name.
 QString TypedOption(const QStringList& args, const QString& name) {
     for (const QString& arg : args) {
@@ -36,7 +47,40 @@
             return arg.section(u'=', 0, 0);
         }
     }
-    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return Dashed(name);
+}
+
+// Whether at most one slip separates the words: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+bool OneSlipApart(const QString& typed, const QString& name) {
+    const auto differ = std::mismatch(typed.cbegin(), typed.cend(), name.cbegin(), name.cend());
+    // What is left of each word behind their common start.
+    const QString typedRest = typed.mid(differ.first - typed.cbegin());
+    const QString nameRest = name.mid(differ.second - name.cbegin());
+    if (typedRest.size() != nameRest.size()) {
+        return typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1);
+    }
+    const bool swapped = typedRest.size() > 1 && typedRest[0] == nameRest[1] &&
+                         typedRest[1] == nameRest[0] && typedRest.mid(2) == nameRest.mid(2);
+    return swapped || typedRest.mid(1) == nameRest.mid(1);
+}
+
+// What to add to the message about an unknown option: " (did you mean --band?)" with the known
+// names close to the one typed, upper and lower case being the same; empty when none is close.
+QString Suggestion(const QString& typed, const QStringList& known) {
+    const QString typedLower = typed.toLower();
+    QStringList guesses;
+    for (const QString& name : known) {
+        const QString nameLower = name.toLower();
+        if (typedLower == nameLower ||
+            (name.size() >= kShortestGuess && OneSlipApart(typedLower, nameLower))) {
+            guesses << Dashed(name);
+        }
+    }
+    if (guesses.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" (did you mean %1?)").arg(guesses.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -56,11 +100,17 @@
         }
         return names;
     };
+    // Every name the parser accepts, short forms included.
+    QStringList known;
     for (const QString& name : valueOptions) {
-        parser.addOption(QCommandLineOption(namesOf(name), QString(), name.toUpper()));
+        const QStringList names = namesOf(name);
+        parser.addOption(QCommandLineOption(names, QString(), name.toUpper()));
+        known << names;
     }
     for (const QString& name : flags) {
-        parser.addOption(QCommandLineOption(namesOf(name)));
+        const QStringList names = namesOf(name);
+        parser.addOption(QCommandLineOption(names));
+        known << names;
     }
     // The parser skips the first word, the program's name.
     QStringList words{QStringLiteral("orvanto-cli")};
@@ -69,8 +119,9 @@
     }
     if (!parser.parse(words)) {
         if (!parser.unknownOptionNames().isEmpty()) {
-            error = QStringLiteral("unknown option %1")
-                        .arg(TypedOption(args, parser.unknownOptionNames().front()));
+            const QString unknown = parser.unknownOptionNames().front();
+            error = QStringLiteral("unknown option %1").arg(TypedOption(args, unknown)) +
+                    Suggestion(unknown, known);
         } else if (!args.isEmpty() && args.back().startsWith(u'-') &&
                    (valueOptions.contains(OptionName(args.back())) ||
                     valueOptions.contains(shortNames.value(OptionName(args.back()))))) {
